Pasting a clipboard picture that has more than 8 bits per channel, such as a 16-bit scan or a 10-bit-per-channel image, loses its extra precision: the paste operation always reduces it to 8 bits. Later tonal adjustments on smooth gradients then start from coarser steps than the clipboard offered. The Paste Clipboard operation should give a 16-bit output for such pictures, with their channel values kept. Pictures with 8 bits per channel or fewer should still give the same 8-bit output as today. The pasted result stays opaque in both cases, with the same size and row order.

paste_image first returns on a null picture. It then converts whatever it receives to QImage::Format_RGB32, allocates a bgra8 ZGeneralPixelMap of the same size, and copies each scan line with memcpy. RGB32 has 8 bits per channel, so the precision is lost in that first conversion, before the map exists. Nothing later can bring it back, because the map only ever receives the reduced values.

The loss is avoidable on both sides. QImage has formats with 16 bits per channel and formats with 10, and the clipboard source hands its picture over as a QImage. The program's pixel maps have a bgra16 type alongside bgra8. The only thing that forces 8 bits here is the fixed choice of RGB32 and bgra8 in paste_image.

Two neighbouring pixels show the effect. Suppose an RGBA64 picture has a red value of 4660 in one pixel and 4700 in the next. Conversion to 8 bits divides by 257 with rounding, so both become 18, and the step between them is gone. If the output is widened again later by the usual factor of 257, both read as 4626. With a bgra16 map filled from the 16-bit samples, the stored reds are 4660 and 4700, and an adjustment that stretches the shadows still has a difference to work with.

I could make every paste 16-bit, which would remove the branch. That would double the pixel memory of ordinary screenshots from 4 to 8 bytes per pixel, and it would change the output type for pictures that gain nothing from it. So the depth has to follow the picture: more than 8 bits per channel gives bgra16, and anything else takes the present RGB32 path with the same format, map type and row copy.

To decide, I prefer QImage's pixelFormat() over a switch on format names. A switch would need a case for each deep format and would silently miss those that a later Qt version adds. The size of the first channel answers the question directly: it is 8 for RGB32, 10 for RGB30 and 16 for RGBA64. Qt keeps the single channel of a greyscale format in the same field that redSize() reads, so a 16-bit grey picture also counts as deep, while an 8-bit grey one does not. A grey picture becomes a colour map in either case, as it does now.

The 16-bit copy cannot be a memcpy. Format_RGBX64 stores red first, whereas the channel order of the program's colour maps is blue, green, red, alpha. Copying the bytes straight across would swap red and blue. I therefore convert to RGBX64 and read each pixel through the QRgba64 accessors, writing blue, green, red and then 0xffff. The accessors also spare me any assumption about how Qt packs the four samples. The sample range needs no scaling, because the program widens 8 bits to 16 by multiplying by 257, so full intensity is 65535 on both sides.

Transparency is a question the new path must not answer differently from the old one. RGB32 gives an opaque result, and paste_image is documented to produce opaque alpha with scan line y stored as row y. RGBX64 is likewise the opaque variant of its family, and writing 0xffff explicitly makes the stored alpha independent of what the fourth sample holds. Both copies go through inq_row(y) and constScanLine(y), so row order is the same and neither relies on the stride of the image or of the map.

I want the two conversions in separate file-local functions that each return a std::unique_ptr to the finished map. The part of paste_image that follows then keeps its shape: it builds one PixelMapContainer from map.get() and releases the pointer only once the container exists. An allocation failure there still frees the pixels at either depth. Neither the class nor its signatures need to change, so callers of paste_image and paste_from_clipboard compile as before. The comment at the top of the file should also state how the depth is chosen.

Callers will notice one difference: for a deep picture the output now has the 16-bit type, its level 0 takes twice the memory, and a saved net that contains it will probably be larger. Saving goes through the shared pixel map writer, which takes a ZGeneralPixelMap. That class has bgra16 among its pixel types, so I expect the round trip to work, but it should still be checked with a deep picture.

A test should paste a small RGBA64 picture with distinct red, green and blue values, some of which differ by less than 257, and check that the map is bgra16 with exactly those values in blue, green, red order and an alpha of 65535. Using two rows with different contents also pins down the row order. A semi-transparent pixel should come out opaque. An RGB32 picture pasted the same way must still give bgra8 with unchanged bytes, and an RGB30 picture should give bgra16, since its 10-bit channels are just above the limit.

@@ -3,6 +3,9 @@
  * first request for an output pastes them, and once output 0 exists a later request leaves the
  * clipboard alone. Saving stores the full-size picture, and loading installs it as output 0, so a
  * reopened net shows the saved picture rather than the current clipboard.
+ *
+ * A picture with more than 8 bits per channel is pasted as a 16-bit map, so its precision is kept;
+ * any other picture becomes an 8-bit map. Both are opaque.
  */
 #include "operations/source/PasteClipboardOp.h"
 
@@ -17,11 +20,56 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <QImage>
+#include <QPixelFormat>
+#include <QRgba64>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 using namespace source_ops;
+
+namespace {
+
+// Whether 8 bits per channel would lose some of the picture's precision. Qt keeps the only channel
+// of a grey format in the field of the red one, so 16-bit grey counts too.
+bool has_deep_channels(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+std::unique_ptr<ZGeneralPixelMap> copy_as_bgra8(const QImage& picture)
+{
+    // RGB32 is blue, green, red, 255 in memory: the bgra8 layout, opaque.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::unique_ptr<ZGeneralPixelMap> map(new ZGeneralPixelMap(image.width(), image.height(), bgra8));
+    // Widening before the multiplication keeps it out of int; a 100 pixel wide picture copies 400
+    // bytes per row. Going row by row assumes nothing about either side's stride.
+    const size_t row_bytes = static_cast<size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(map->inq_row(y), image.constScanLine(y), row_bytes);
+    return map;
+}
+
+std::unique_ptr<ZGeneralPixelMap> copy_as_bgra16(const QImage& picture)
+{
+    // RGBX64 has red first, bgra16 blue first, so the samples are placed one by one.
+    const QImage image = picture.convertToFormat(QImage::Format_RGBX64);
+    std::unique_ptr<ZGeneralPixelMap> map(new ZGeneralPixelMap(image.width(), image.height(), bgra16));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<uint16_t*>(map->inq_row(y));
+        for (int x = 0; x < image.width(); ++x, to += 4) {
+            to[0] = from[x].blue();
+            to[1] = from[x].green();
+            to[2] = from[x].red();
+            to[3] = 0xffff;
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 const MetaParameter* MetaPasteClipboardOp::inq_parameter(int) const
 {
@@ -84,14 +132,8 @@
 {
     if (picture.isNull())
         return;
-    // RGB32 is blue, green, red, 255 in memory: the bgra8 layout, opaque.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::unique_ptr<ZGeneralPixelMap> map(new ZGeneralPixelMap(image.width(), image.height(), bgra8));
-    // Widening before the multiplication keeps it out of int; a 100 pixel wide picture copies 400
-    // bytes per row. Going row by row assumes nothing about either side's stride.
-    const size_t row_bytes = static_cast<size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(map->inq_row(y), image.constScanLine(y), row_bytes);
+    std::unique_ptr<ZGeneralPixelMap> map =
+        has_deep_channels(picture) ? copy_as_bgra16(picture) : copy_as_bgra8(picture);
     auto* container = new PixelMapContainer(map.get(), true);
     // Released only once the container exists, so a failed allocation above still frees the
     // pixels.
